In BuildLevels, a slot whose activity has no template gets a prop that should tell the player what the activity is about. For most types, though, the prop is the same bare arena disc, so a DonkeyWell level looks just like a SurfBoard level.

DonkeyWell, SleepyDonkey, SheepRescue, FarmThrow, SwipeShoot, SurfBoard, OnReachComplete, FruitTrack, BalloonTrack, ChasePath, AutoRace, AutoTrackTarget and Racing should show scenery that fits them. The three race types may look alike. The arena disc should stay under that scenery, and its middle should stay open for the player. Other types should keep their present props.

BuildProp is meant to be the scenery that tells the player what a slot's activity is about. Its final else branch builds one part, a flat cylinder named Arena, for every type that no earlier branch names. The level plan has eighteen activity types, and only Act5, kicktree and Act3 have a branch of their own. The other fifteen therefore get identical sand-coloured discs whenever they have no template.

This matters because such a slot also plays the shared gauge-press object instead of its own activity. With the same activity object and the same disc, two of these levels can only be told apart by their texts and panel pictures. The prop is the one thing in the level itself that could show which activity is meant, and today it shows nothing.

Take DonkeyWell as an example, assuming it has no registered template. Under the present lines the Prop marker gets exactly one child, Arena, 7 wide and 0.04 tall. SurfBoard goes through the same branch and gets the same child with the same colour. After the change, the DonkeyWell marker still has Arena first, followed by a well on the right made of five parts and a standing donkey on the left made of six, which makes twelve children in total. SurfBoard gets Arena, an upright board on the left and a wave on the right, so it has three children.

I keep the disc and furnish it, rather than giving each type a separate branch in BuildProp that replaces the disc. The disc works as common ground for all these scenes, and repeating it in eleven more branches would be noise. Keeping it also means that anything that looks for Arena under these props still finds it. BuildProp only gains one call after the disc, and the new function FurnishArena decides what stands on it.

A table from type name to builder function is the other obvious shape. It would force the existing trampoline, tree and lake code into separate functions without changing what they build. The file already selects props with a chain of exact string comparisons, so I follow that. If the list grows much further, a table becomes worth the move.

The placement needs more care than the shapes. The prop is centred at spot + ahead * 6, and the activity object is placed at exactly that point. The dance marker uses the same offset too, and the dance camera stands further along the same line and looks back. A well in the middle of the disc would swallow the dancer. There is also the gem that follows each level: on a ring of radius 45 with eighteen levels it lands about 1.8 ahead of the prop's centre and 0.7 to its right.

So the new parts go to the two sides, at a local x of plus or minus 2.4, which I name kPropSide. The gem's trigger has a radius of 0.7, so it reaches to about 1.4 on the right. A part 1.8 wide centred at 2.4 covers 1.5 to 3.3, which misses the trigger and stays inside the disc's radius of 3.5. The well's roof and the wave are the widest parts, and both are exactly 1.8 wide. The flags hang off centre from their poles, but their inner edge on the left is still 1.55 from the middle.

One part does cross the middle, the banner of the track gate. It is centred at a height of 3.2 and is 0.6 tall, so its lower edge is at 2.9. The dance camera stands at 2.5 and looks level, so the banner stays above its line of sight to the dancer. The gate suits the track and race types because the player faces along the disc and would ride straight through it.

Two shapes repeat often enough to deserve helpers. PropAnimal builds the donkey for DonkeyWell, a lying donkey for SleepyDonkey and two sheep for SheepRescue. For the lying case it lowers the body and head and leaves out the legs, so the result is two parts instead of six. PropGate takes the banner colour. FruitTrack, BalloonTrack and ChasePath each add their own objects beside the gate, while AutoRace, AutoTrackTarget and Racing share a plain one. All three of those are about riding a track, and I see no honest primitive shape that would separate them.

Battle stays on the bare disc, because an empty ring already describes a fight. CatchCatch stays there as well: its name does not tell me what should stand on the disc, and a wrong hint is worse than none. A type that nobody has heard of also ends up with the bare disc, exactly as now, so a prop is still built in any case. The comment in BuildProp has to say this, since falling through to the arena no longer always means a plain one.

Every part is a direct child of the Prop marker. The lake's splash shows what happens otherwise: as a child of a flattened object it inherits the flat scale, and its numbers become hard to read. With the marker as parent, positions and sizes are plain local units. For the shooting targets I use MeshPart's euler argument to tip flat cylinders by 90 degrees about X, so their faces point along the player's way. The red centre sits 0.03 nearer to the arriving player than the white face, so it does not sink into it.

The cost is more objects at scene start. SheepRescue is the largest at seventeen children including the disc, and most of the others have between three and eight. MeshPart creates one primitive mesh per call, and I expect no colliders from it, though that still has to be checked in its implementation. The same goes for World::Find: I should make sure that nobody looks up names such as Fruit or Balloon and could now reach scenery. The signatures of BuildLevels and RegisterActivityTemplates do not change, so the scene set-up that calls them is unaffected.

A test should build an episode without activity templates and look below each Prop marker. For DonkeyWell it should find Arena, WellWall and AnimalBody, and for SleepyDonkey an AnimalBody but no AnimalLeg. Battle should have Arena as its only child. It is also worth pinning that, apart from Arena and GateBanner, no part on a furnished disc has its local x closer to the middle than 1.5, because that is the rule a later prop is most likely to break. Finally, a type with its own template must still get no Prop marker at all.

@@ -2,13 +2,15 @@
  * Lays out the 18 levels of an episode on a ring and hands them to the level controller. For each
  * slot, BuildLevels reads the plan, derives one spot and one direction, and places the markers,
  * the activity and the dance camera from those two. An activity that has no template of its own is
- * replaced by the shared gauge-press object, with a prop from BuildProp beside it.
+ * replaced by the shared gauge-press object, with a prop from BuildProp around it that shows which
+ * activity the slot is meant for.
  * RegisterActivityTemplates therefore has to run before the levels are built, or such slots get no
  * activity object.
  */
 #include "content/GameplayLevels.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "activities/GaugePressActivity.h"
@@ -33,12 +35,98 @@
 // ahead to its dance camera. A smaller ring would push that camera towards the next level's spot.
 constexpr float kRingRadius = 45;
 
+// How far to each side of the arena's middle its scenery stands. The player dances in the middle,
+// and the gem after the level hangs 0.7 to the right of it with a trigger of radius 0.7. A part up
+// to 1.8 wide covers 1.5 to 3.3 here, clear of both and still on the arena, whose radius is 3.5.
+constexpr float kPropSide = 2.4f;
+
 void BuildGaugePress(eng::GameObject& root) { root.AddComponent<GaugePressActivity>(); }
+
+// An animal facing along the level. Lying down, it rests on the ground and its legs are left out.
+void PropAnimal(eng::GameObject& parent, eng::Vec3 at, eng::Color coat, bool standing) {
+  const float bodyHeight = standing ? 0.85f : 0.35f;
+  const float headHeight = standing ? 1.1f : 0.25f;
+  MeshPart(parent, "AnimalBody", Primitive::Sphere, at + eng::Vec3{0, bodyHeight, 0}, {0.7f, 0.7f, 1.3f}, coat);
+  MeshPart(parent, "AnimalHead", Primitive::Sphere, at + eng::Vec3{0, headHeight, 0.7f}, {0.4f, 0.4f, 0.6f}, coat);
+  if (!standing) return;
+  for (float x : {-0.15f, 0.15f})
+    for (float z : {-0.3f, 0.3f})
+      MeshPart(parent, "AnimalLeg", Primitive::Cylinder, at + eng::Vec3{x, 0.3f, z}, {0.12f, 0.3f, 0.12f}, coat);
+}
+
+// The start of a track. The banner's lower edge is at 2.9, above the dance camera's height of 2.5,
+// so it does not hide the dancer.
+void PropGate(eng::GameObject& parent, eng::Color banner) {
+  for (float side : {-kPropSide, kPropSide})
+    MeshPart(parent, "GatePost", Primitive::Cylinder, {side, 1.75f, 0}, {0.2f, 1.75f, 0.2f}, {0.9f, 0.9f, 0.9f, 1});
+  MeshPart(parent, "GateBanner", Primitive::Box, {0, 3.2f, 0}, {2 * kPropSide, 0.6f, 0.1f}, banner);
+}
+
+// Puts the scenery of one activity on the arena. A type without a branch leaves the arena bare.
+void FurnishArena(eng::GameObject& parent, const std::string& type) {
+  const eng::Color wood{0.45f, 0.3f, 0.15f, 1};
+  const eng::Color donkey{0.5f, 0.47f, 0.45f, 1};
+  if (type == "DonkeyWell") {
+    const eng::Color stone{0.55f, 0.55f, 0.6f, 1};
+    MeshPart(parent, "WellWall", Primitive::Cylinder, {kPropSide, 0.4f, 0}, {1.4f, 0.4f, 1.4f}, stone);
+    // Reaches just above the wall, which is solid and would cover it otherwise.
+    MeshPart(parent, "WellWater", Primitive::Cylinder, {kPropSide, 0.8f, 0}, {1.1f, 0.02f, 1.1f}, {0.2f, 0.5f, 0.9f, 1});
+    for (float x : {-0.6f, 0.6f})
+      MeshPart(parent, "WellPost", Primitive::Cylinder, {kPropSide + x, 1.2f, 0}, {0.1f, 1.2f, 0.1f}, wood);
+    MeshPart(parent, "WellRoof", Primitive::Box, {kPropSide, 2.45f, 0}, {1.8f, 0.15f, 1.4f}, {0.7f, 0.25f, 0.2f, 1});
+    PropAnimal(parent, {-kPropSide, 0, 0}, donkey, true);
+  } else if (type == "SleepyDonkey") {
+    PropAnimal(parent, {-kPropSide, 0, 0}, donkey, false);
+    MeshPart(parent, "HayBale", Primitive::Box, {kPropSide, 0.4f, 0}, {1.2f, 0.8f, 0.9f}, {0.9f, 0.8f, 0.35f, 1});
+  } else if (type == "SheepRescue") {
+    for (float side : {-kPropSide, kPropSide}) {
+      PropAnimal(parent, {side, 0, 0}, {0.95f, 0.95f, 0.9f, 1}, true);
+      for (float z : {-1.2f, 1.2f})
+        MeshPart(parent, "PenRail", Primitive::Box, {side, 0.5f, z}, {1.6f, 0.12f, 0.1f}, wood);
+    }
+  } else if (type == "FarmThrow") {
+    for (float side : {-kPropSide, kPropSide}) {
+      MeshPart(parent, "Crate", Primitive::Box, {side, 0.4f, 0}, {1.1f, 0.8f, 1.1f}, wood);
+      MeshPart(parent, "Crop", Primitive::Sphere, {side, 0.95f, 0}, {0.9f, 0.6f, 0.9f}, {0.95f, 0.55f, 0.15f, 1});
+    }
+  } else if (type == "SwipeShoot") {
+    // The discs are tipped to face the arriving player, who comes from -z.
+    const eng::Vec3 tipped{90, 0, 0};
+    for (float side : {-kPropSide, kPropSide}) {
+      MeshPart(parent, "TargetStand", Primitive::Cylinder, {side, 0.6f, 0.1f}, {0.1f, 0.6f, 0.1f}, wood);
+      MeshPart(parent, "TargetFace", Primitive::Cylinder, {side, 1.5f, 0}, {1.4f, 0.05f, 1.4f}, {1, 1, 1, 1}, tipped);
+      MeshPart(parent, "TargetCentre", Primitive::Cylinder, {side, 1.5f, -0.03f}, {0.5f, 0.05f, 0.5f},
+               {0.85f, 0.15f, 0.15f, 1}, tipped);
+    }
+  } else if (type == "SurfBoard") {
+    MeshPart(parent, "Board", Primitive::Sphere, {-kPropSide, 1.2f, 0}, {0.7f, 2.4f, 0.12f}, {1, 0.8f, 0.2f, 1});
+    MeshPart(parent, "Wave", Primitive::Sphere, {kPropSide, 0.3f, 0}, {1.8f, 1.4f, 3}, {0.2f, 0.55f, 0.9f, 1});
+  } else if (type == "OnReachComplete") {
+    for (float side : {-kPropSide, kPropSide}) {
+      MeshPart(parent, "FlagPole", Primitive::Cylinder, {side, 1.5f, 0}, {0.1f, 1.5f, 0.1f}, wood);
+      MeshPart(parent, "Flag", Primitive::Box, {side + 0.45f, 2.6f, 0}, {0.8f, 0.6f, 0.05f}, {0.9f, 0.2f, 0.2f, 1});
+    }
+  } else if (type == "FruitTrack") {
+    PropGate(parent, {0.3f, 0.7f, 0.3f, 1});
+    for (float side : {-kPropSide, kPropSide})
+      MeshPart(parent, "Fruit", Primitive::Sphere, {side, 0.3f, -1.2f}, {0.6f, 0.6f, 0.6f}, {0.9f, 0.2f, 0.15f, 1});
+  } else if (type == "BalloonTrack") {
+    PropGate(parent, {0.95f, 0.5f, 0.75f, 1});
+    for (float side : {-kPropSide, kPropSide})
+      MeshPart(parent, "Balloon", Primitive::Sphere, {side, 2.2f, -1.2f}, {0.8f, 1, 0.8f}, {0.6f, 0.35f, 0.9f, 1});
+  } else if (type == "ChasePath") {
+    PropGate(parent, {0.95f, 0.6f, 0.2f, 1});
+    for (float side : {-kPropSide, kPropSide})
+      MeshPart(parent, "Hurdle", Primitive::Box, {side, 0.35f, -1.2f}, {1.4f, 0.7f, 0.2f}, wood);
+  } else if (type == "AutoRace" || type == "AutoTrackTarget" || type == "Racing") {
+    PropGate(parent, {0.2f, 0.4f, 0.85f, 1});
+  }
+}
 
 // The scenery that tells the player what the slot's activity is about.
 void BuildProp(eng::GameObject& parent, const std::string& type) {
-  // Types are compared as exact text, and one that matches no branch gets the plain arena, so a
-  // prop is built in any case.
+  // Types are compared as exact text. One that matches no branch gets the arena, and one that
+  // FurnishArena does not know either keeps it bare, so a prop is built in any case.
   if (type == "Act5") {
     MeshPart(parent, "Trampoline", Primitive::Cylinder, {0, 0.3f, 0}, {3, 0.08f, 3}, {0.3f, 0.4f, 0.9f, 1})
         ->AddComponent<MoveWithFloor>();
@@ -55,6 +143,7 @@
     lake->AddComponent<WaterControls>()->WaterSplash = splash;
   } else {
     MeshPart(parent, "Arena", Primitive::Cylinder, {0, 0.02f, 0}, {7, 0.02f, 7}, {0.8f, 0.7f, 0.5f, 1});
+    FurnishArena(parent, type);
   }
 }
 
@@ -127,6 +216,7 @@
     // A slot plays its activity's own object, built with its scenery; the
     // gauge-press stand-in stands by a prop for activities not in the game.
     const eng::Template* own = w.resources().LoadTemplate(std::string("Gameplay/Activity/") + slot.activity);
+    // The prop is centred on the dance spot, which is why FurnishArena keeps to the sides.
     if (!own) BuildProp(*Marker(w, *levelObj, "Prop", spot + ahead * 6, facing), slot.activity);
     const eng::Template* activity = own ? own : standIn;
     if (activity) {
